The protocol text tests check reading a message and building one, but not passing on commands that were read from another message. A missing ';' must be filled in, an escaped r-value must not lose or double its backslashes, and a malformed message must give its error instead of partial text. Please cover these cases, so that a mistake in forwarding commands shows up in the tests.

The last row of the table builds a message from a Command that the test itself constructs from a name and an expression list, and expects "describe();". What I miss is the combined path, where commands come out of getCommands and go straight into a new Message. A Command built from expressions writes its own text, while one that was read takes the text it was given. These are two different sources for the same output, and a row for one says little about the other.

The rows need a helper that takes a text, reads its commands, writes a new message from them and returns one line, with errors rendered by errorLine like the other results in the table. I prefer this to a separate TEST, because TextCase already holds a label, a call and an expected string, and the loop prints the label on failure. The helper, rewritten, does the trip twice. If the second text differs from the first, it returns both, joined by " then ", so text that keeps changing on each pass cannot match an expected value. Reusing one vector for both passes is safe, since getCommands replaces its contents.

Two inputs show what the rows pin down. For "get(a;)set(b;)", the new row expects "get(a;);set(b;);", because Message writes a ';' after each command even where the received text had none. For an r-value carrying f(1;2);g), the received text is set(x=f(1\;2\)\;g\););get(a;); and the same text must come back. If the escaping ran again on this path, the backslashes would double; if the r-value were unescaped and not escaped again, the ')' after the 2 would end the command early. At present the table has no row for either trip.

The remaining rows cover neighbouring cases. A message that lacks only its final ';' gains it, and a complete message stays as it is. The value a\=b=c keeps its one escaped '=' and its one plain '='. In "get(a;) set(b;)" the blank between the commands makes getCommands throw after it has cut the first command. That command stays in the vector, but the exception leaves the try block before any message is written, so the expected line is just "message: token empty". This differs from a reader that also reports what was read before the fault, and it is the result that matters when forwarding.

I leave out a bare command without parentheses. Whether its rewritten form gains "()" is not something the interface states, and a row for it would fix a detail that probably nobody has decided on. Nothing in the library has to change, and the helper needs only types and standard headers that the tests already use. The expected texts follow from the documented format, in which each command is followed by ';' and a read command keeps its text.

@@ -119,6 +119,23 @@
 {
     try {
         return Message(commands).toString();
+    } catch (const std::exception &e) {
+        return errorLine(e);
+    }
+}
+
+std::string rewritten(const std::string &text)
+{
+    // Writes a new message from the commands read out of a text, as when they are passed on. The
+    // result is read and written once more: a text that still changes then renders as both
+    // versions, which no table row expects.
+    try {
+        std::vector<Command> commands;
+        Message(text).getCommands(commands);
+        const std::string once = Message(commands).toString();
+        Message(once).getCommands(commands);
+        const std::string twice = Message(commands).toString();
+        return twice == once ? once : once + " then " + twice;
     } catch (const std::exception &e) {
         return errorLine(e);
     }
@@ -232,6 +249,21 @@
          },
          "command: trying to create kv-command without name"},
         {"command of no expressions", [] { return builtMessage({Command({}, "describe")}); }, "describe();"},
+        // Messages written again from the commands read out of them. The commands keep their text,
+        // so escapes are neither lost nor doubled, and each command gets its closing ';'.
+        {"rewritten without any ';' between commands", [] { return rewritten("get(a;)set(b;)"); },
+         "get(a;);set(b;);"},
+        {"rewritten without the final ';'", [] { return rewritten("get(a;);set(x=1;)"); },
+         "get(a;);set(x=1;);"},
+        {"complete message rewritten", [] { return rewritten("get(a.b;c;);set(x=1;);"); },
+         "get(a.b;c;);set(x=1;);"},
+        {"escaped ')' and ';' rewritten",
+         [] { return rewritten("set(x=f(1\\;2\\)\\;g\\););get(a;);"); },
+         "set(x=f(1\\;2\\)\\;g\\););get(a;);"},
+        {"escaped and plain '=' rewritten", [] { return rewritten("set(x=a\\=b=c;);"); },
+         "set(x=a\\=b=c;);"},
+        {"malformed message is not rewritten in part", [] { return rewritten("get(a;) set(b;)"); },
+         "message: token empty"},
     };
     for (const auto &c : cases)
         EXPECT_EQ(c.run(), c.expected) << c.what;
